On the tool panel, the tile number, preview, arrow buttons, command buttons and captions all sit directly on one flat slab. Nothing in the artwork shows that the tile controls are one set and the command buttons with their captions another, so the user has to work that out from the labels.

Please make the panel image show those two sets as separate areas, with the rows of command buttons set apart and the two tile arrows visibly paired. Controls must stay exactly where they are and keep their colours, because the editor writes texts over them.

draw_tool_panel paints one raised box over the whole panel with the face rgb(52, 60, 78), then places every control straight on it: the tile number well, the preview frame, two arrow buttons, four labelled buttons and two captions. The screws come last. Each control has its own shape, but the face between them is the same everywhere, so the image carries no information about which controls go together. That is the whole cause of the problem: the drawing order is a flat list, and the picture looks like one.

The list does contain two sets. The well, the preview and the arrows all concern the current tile, while GRID_BUTTON, LOAD_BUTTON, SAVE_BUTTON and CLS_BUTTON are commands, accompanied by RADAR_CAPTION and PICK_CAPTION. I want the picture to say this, and I want the code to say it too, so draw_tool_panel should become the body, a tile group, a command group and the screws.

The main constraint is stated at the top of the file: the editor writes its texts over these images, so the places of those texts must stay plain, dark under light-grey text and light under black text. That rules out a decorated or shaded face on the buttons and captions, and it rules out moving anything. Only the bare face between the controls is free, so the grouping has to be drawn there.

A recessed tray behind each set does this well. sunken already takes a box and a face colour and fills the interior one pixel in from the edge, and the tile number well is drawn with it, so a tray made the same way fits the existing look. I give it the floor rgb(40, 46, 60), which is darker than the panel face but still clearly lighter than the well's rgb(10, 12, 18), so the well remains distinct inside its tray.

I could write the two trays as more Box constants, but they would repeat facts that the control boxes already hold, and a control moved later could silently stick out of its tray. Instead I compute the common bounds of the boxes in a set and pass them through grown with a margin of 2. For the preview I pass grown(PREVIEW, PREVIEW_RIM), because preview_frame paints the rim outside PREVIEW itself and the tray has to clear the rim as well. Computing the minimum and maximum corners needs std::min and std::max, hence the algorithm header.

As an example of the bounds, take one box from (10, 10) to (20, 20) and another from (30, 5) to (50, 15). Their common box runs from (10, 5) to (50, 20), and with the margin of 2 the tray runs from (8, 3) to (52, 22). The outermost pixel of that is the tray's edge and the next one is floor, so every control keeps one pixel of floor between itself and the edge.

For a real position, PICK_CAPTION starts at x = 99 and covers rows 74 to 87. The pixel at (98, 80), just left of it, now has the panel face rgb(52, 60, 78), assuming that no other control reaches there. The command tray must begin at x = 97 or further left, since it includes this caption, so the same pixel becomes tray floor, rgb(40, 46, 60). The caption's own pixels are painted afterwards by the same caption call as today, so they do not change.

Within the command tray, the rows of buttons deserve a lighter separation than a tray each, because three nested recesses would crowd a panel only 100 pixels high. An engraved line is enough: one dark row with a lit row directly below it. I place it halfway between the bottom of one button and the top of the next. If one row ended at y = 30 and the next began at y = 40, the dark row would be at 35 and the lit row at 36. Horizontally the line is inset by TRAY_MARGIN, so it spans exactly the width of the controls.

The arrows can use the same engraved line turned upright, centred on the buttons and running from the upper one towards the lower one. It starts 3 pixels after the upper button's last row and stops 3 pixels before the lower button's first row, which leaves two clear rows at each end. With a button ending at 50 and another starting at 65, it covers rows 53 to 62. A groove counts as upright when both x values of its box are equal, so one helper serves both directions and moves its lit edge right or down accordingly.

Order matters in two places. Each tray has to be painted before the controls it holds, since its floor would otherwise cover them, so the tray comes first in each group. The screws stay last: with SCREW_INSET at 5 the lower right one is centred on (194, 94), quite close to where the command tray ends, and drawing it afterwards keeps it whole even if the two ever touch. Whether both trays also stay clear of the panel's 2-pixel bevel still has to be checked against the control boxes.

Nothing changes for the code that uses this artwork. draw_tool_panel keeps its signature and still fills a 200 by 100 image, and the Box constants keep their values, so places where clicks are read and texts are written still match the picture. The button face stays rgb(216, 220, 228) and the well keeps its dark face. draw_notice_box has no part in this.

A test should draw the panel into a memory bitmap and check a few pixels. The interiors of the well, the buttons and the captions should have the same colours as before, the pixel at (98, 80) should have the tray floor colour, and the middle of the gap between two button rows should be the dark groove colour with the lit one below it. It should also check that the centre pixels of the screws survive, since they are the nearest neighbours of the command tray.

@@ -1,8 +1,10 @@
 // The editor writes its texts over these images, so the places of those
 // texts stay plain: dark under the light-grey notice line and tile number,
 // light under the black button labels and captions.
+// Controls that belong together share a sunken tray, drawn before them.
 #include "tools/panel_art.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "tools/art_paint.h"
@@ -26,16 +28,45 @@
 constexpr int PREVIEW_RIM = 4;   // frame width around the preview
 constexpr int ARROW_INSET = 5;   // arrow glyph margin inside its button
 constexpr int SCREW_INSET = 5;   // corner screws from the panel edge
+constexpr int TRAY_MARGIN = 2;   // tray floor and edge around its controls
+constexpr int LINK_GAP = 3;      // from an arrow button to the groove between the two
 
 static void fill(BITMAP *bmp, const Box &b, int colour) { rectfill(bmp, b.x1, b.y1, b.x2, b.y2, colour); }
 
 static Box grown(const Box &b, int by) { return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by}; }
+
+// The common bounds of the given boxes, with a margin around them.
+static Box around(std::initializer_list<Box> boxes, int margin)
+{
+    Box all = *boxes.begin();
+    for (const Box &b : boxes)
+        all = {std::min(all.x1, b.x1), std::min(all.y1, b.y1),
+               std::max(all.x2, b.x2), std::max(all.y2, b.y2)};
+    return grown(all, margin);
+}
 
 static void sunken(BITMAP *bmp, const Box &b, int face)
 {
     fill(bmp, b, rgb(130, 140, 160));
     rectfill(bmp, b.x1, b.y1, b.x2 - 1, b.y2 - 1, rgb(16, 18, 24));
     fill(bmp, grown(b, -1), face);
+}
+
+// Paints the tray for a set of controls and returns its box.
+static Box sunken_tray(BITMAP *bmp, std::initializer_list<Box> controls)
+{
+    const Box tray = around(controls, TRAY_MARGIN);
+    sunken(bmp, tray, rgb(40, 46, 60));
+    return tray;
+}
+
+// An engraved line, one pixel thick, with its lit edge to the right or below.
+static void groove(BITMAP *bmp, const Box &line)
+{
+    const bool upright = line.x1 == line.x2;
+    const int dx = upright ? 1 : 0, dy = upright ? 0 : 1;
+    fill(bmp, {line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy}, rgb(104, 114, 134));
+    fill(bmp, line, rgb(16, 18, 24));
 }
 
 static void button(BITMAP *bmp, const Box &b, int face)
@@ -56,6 +87,13 @@
         triangle(bmp, left, top, right, top, mid, bottom, ink);
 }
 
+// Pairs the two arrow buttons with a groove in the gap between them.
+static void arrow_link(BITMAP *bmp, const Box &upper, const Box &lower)
+{
+    const int mid = (upper.x1 + upper.x2) / 2;
+    groove(bmp, {mid, upper.y2 + LINK_GAP, mid, lower.y1 - LINK_GAP});
+}
+
 static void preview_frame(BITMAP *bmp)
 {
     Box rim = grown(PREVIEW, PREVIEW_RIM);
@@ -68,6 +106,29 @@
 {
     fill(bmp, b, rgb(226, 212, 164));
     rectfill(bmp, b.x1, b.y2, b.x2, b.y2, rgb(150, 136, 96));
+}
+
+static void tile_group(BITMAP *bmp)
+{
+    sunken_tray(bmp, {TILE_NUMBER_WELL, grown(PREVIEW, PREVIEW_RIM), TILE_UP_BUTTON, TILE_DOWN_BUTTON});
+    sunken(bmp, TILE_NUMBER_WELL, rgb(10, 12, 18));
+    preview_frame(bmp);
+    arrow_button(bmp, TILE_UP_BUTTON, true);
+    arrow_button(bmp, TILE_DOWN_BUTTON, false);
+    arrow_link(bmp, TILE_UP_BUTTON, TILE_DOWN_BUTTON);
+}
+
+static void command_group(BITMAP *bmp)
+{
+    const Box tray = sunken_tray(bmp, {GRID_BUTTON, LOAD_BUTTON, SAVE_BUTTON, CLS_BUTTON,
+                                       RADAR_CAPTION, PICK_CAPTION});
+    for (int y : {(GRID_BUTTON.y2 + SAVE_BUTTON.y1) / 2, (SAVE_BUTTON.y2 + CLS_BUTTON.y1) / 2})
+        groove(bmp, {tray.x1 + TRAY_MARGIN, y, tray.x2 - TRAY_MARGIN, y});
+    const int face = rgb(216, 220, 228);
+    for (const Box &b : {GRID_BUTTON, LOAD_BUTTON, SAVE_BUTTON, CLS_BUTTON})
+        button(bmp, b, face);
+    caption(bmp, RADAR_CAPTION);
+    caption(bmp, PICK_CAPTION);
 }
 
 static void screws(BITMAP *bmp)
@@ -83,15 +144,8 @@
 void draw_tool_panel(BITMAP *bmp)
 {
     raised_box(bmp, 0, 0, PANEL_W - 1, PANEL_H - 1, 2, rgb(52, 60, 78), rgb(120, 130, 150), rgb(20, 24, 32));
-    sunken(bmp, TILE_NUMBER_WELL, rgb(10, 12, 18));
-    preview_frame(bmp);
-    arrow_button(bmp, TILE_UP_BUTTON, true);
-    arrow_button(bmp, TILE_DOWN_BUTTON, false);
-    const int face = rgb(216, 220, 228);
-    for (const Box &b : {GRID_BUTTON, LOAD_BUTTON, SAVE_BUTTON, CLS_BUTTON})
-        button(bmp, b, face);
-    caption(bmp, RADAR_CAPTION);
-    caption(bmp, PICK_CAPTION);
+    tile_group(bmp);
+    command_group(bmp);
     screws(bmp);
 }
 
